The door options test reads all five switches from one command line, so it would still pass if two of them set each other's field. It also never reads a node number at either end of 1-32767, and has no refusal for an empty node, for a node far above the range, or for `--help` and `--version` given a value. Please cover these, so that such mistakes in option reading fail the test.

The positive part of this test makes one call with every BBS option on the command line and then expects `doorSys`, `moduser`, `check`, `help` and `version` all to be true. That proves that the five switches together turn on five fields, but not which switch turns on which field. If `--help` set `version` and `--version` set `help`, the line `EXPECT_TRUE(options.check && options.help && options.version)` would still hold. These switches decide what the door does at start-up, so a swap would matter.

I want each switch read alone, with its own field true and the other four false. A small table of pairs, each an argument and a pointer to a `bool` member of `DoorOptions`, lets one nested loop compare all five fields for each switch. Five hand-written blocks would say the same at greater length, and it would be easy to forget a field in one of them. With the swap above, the row for `--help` expects `help` true and `version` false, gets the reverse, and fails on both fields. The failure message names the argument and the other switch.

The node number has a similar gap at its limits. The refusals include `--node=32768`, but the only accepted number is 12, so a comparison that wrongly excluded 1 or 32767 would go unnoticed. I read both ends and expect them back in `node`. Above the range, 32768 alone does not catch every narrowing mistake: cut to the sixteen bits of `int16_t` it becomes -32768, which a range check applied afterwards still refuses. The number 65537 becomes 1 under the same cut and would be accepted, so a row for it pins that the range is checked on the full number. An empty `--node=` belongs there too, since it holds no digits at all.

The list of refusals ends with `--check=TMARK.CFG` and has no row for `--help` or `--version`. I add `--help=` and `--version=1`, one with an empty value and one with a real one, and expect the text `no value` for both, as the rows for `--doorsys=yes`, `--moduser=` and `--check=TMARK.CFG` do. `ReadDoorOptions` probably treats all five switches alike, since the header describes a value that an option does not take as an error, but that is worth checking when the test is first run.

One detail needs care. The header says that the remaining arguments go into `*parameters`, but it does not say whether a vector that already has contents is cleared first. The new successful reads therefore each get a fresh vector called `rest`, and the switch loop also checks that `TMARK.CFG` arrives there as the single parameter. The shared `parameters` vector stays as the first call left it until the refusals run. The existing expectations all remain, and no further include is needed, because the test already uses `std::pair`, `std::string` and `std::vector`.

@@ -92,6 +92,31 @@
   EXPECT_EQ(options.onResult, "./told.sh \"$TMARK_OUTCOME\"");
   EXPECT_TRUE(options.check && options.help && options.version);
 
+  // All five switches stand on that command line, so it cannot tell one from another. Each by
+  // itself has to set its own field and leave the other four off.
+  const std::pair<const char*, bool door::DoorOptions::*> switches[] = {
+      {"--doorsys", &door::DoorOptions::doorSys}, {"--moduser", &door::DoorOptions::moduser},
+      {"--check", &door::DoorOptions::check},     {"--help", &door::DoorOptions::help},
+      {"--version", &door::DoorOptions::version},
+  };
+  for (const auto& [argument, field] : switches) {
+    door::DoorOptions single;
+    std::vector<std::string> rest;
+    EXPECT_EQ(door::ReadDoorOptions({"TMARK.CFG", argument}, &single, &rest), "") << argument;
+    EXPECT_EQ(rest, (std::vector<std::string>{"TMARK.CFG"})) << argument;
+    for (const auto& [other, otherField] : switches) {
+      EXPECT_EQ(single.*otherField, otherField == field) << argument << ", field of " << other;
+    }
+  }
+
+  // Both ends of the node's range are read.
+  for (const int node : {1, 32767}) {
+    door::DoorOptions atEnd;
+    std::vector<std::string> rest;
+    EXPECT_EQ(door::ReadDoorOptions({"--node=" + std::to_string(node)}, &atEnd, &rest), "") << node;
+    EXPECT_EQ(atEnd.node, node);
+  }
+
   // Without them, nothing is switched on.
   const door::DoorOptions none;
   EXPECT_EQ(none.dropDirectory, "");
@@ -113,6 +138,9 @@
       {"--node=2 ", "a node number, 1-32767"}, {"--doorsys=yes", "no value"},
       {"--moduser=", "no value"},          {"--on-result", "a command"},
       {"--on-result=", "a command"},       {"--check=TMARK.CFG", "no value"},
+      {"--help=", "no value"},             {"--version=1", "no value"},
+      // 65537 cut to the sixteen bits of the field would be 1, a good node number.
+      {"--node=", "a node number, 1-32767"}, {"--node=65537", "a node number, 1-32767"},
   };
   // `--node=0`, for one, must give ` ERROR: Invalid option '--node=0' (a node number, 1-32767)!`.
   // `parameters` is still the vector from the call above; the loop does not read it.
